Quoted code and HTML in a review message are limited to 30 lines, but nothing limits the length of a line. One minified line, or an element's HTML written without line feeds, therefore goes to the agent whole, however long it is. The text that a spot shows has no limit either. Limit each quoted line and each spot's shown text to 1,000 user characters, followed directly by a mark such as "… 4000 more characters", so that a single note cannot swamp the message. Shorter texts, CR LF line ends and the existing "more lines" wording must stay as they are.

The message builder already intends to keep quotes short: `kMostQuotedLines` is 30, and `fenced` copies at most that many lines before it says how many more there were. The limit counts lines only. Inside the loop, `joined += lines[i]` copies each line in full, so the real size of a block depends on how the quoted text happens to be broken up. That works for ordinary source code and fails for text with few line feeds.

HTML is the likeliest case, because `spotBlock` passes an element's HTML to `fenced`, and markup is often written with no line feeds at all. Take an HTML string of 5,000 letters x on one line. At present `lines.size()` is 1, the check against 30 does nothing, and all 5,000 characters land in the block. With a limit of 1,000 characters per line, the block holds the first 1,000 and then "… 4000 more characters" on the same line.

The text that a spot shows has the same gap by another route. "It shows: ", "Near: " and "It holds: " are each followed by `*spot.shows` exactly as stored, without passing through `fenced`. A region drawn over a long page could probably carry a lot of text. I want the same limit there, applied to the shown text as a whole, since it is one description and not a listing of lines.

I considered limiting the total size of a block instead. That would make the result depend on where the long line sits: a huge first line would use up the allowance and push out the useful lines after it. A limit per line keeps the neighbours of a long line readable and leaves the 30-line rule alone. The worst case is then 30 lines of 1,000 characters plus their marks, which is large but bounded. I choose 1,000 because hand-written code rarely comes near it, while it still leaves enough of a minified line or a tag with many attributes to recognise.

The cut has to count user characters, as `firstCharacters` already does for commit names, because cutting at a byte offset could split a multibyte character. `firstCharacters` returns only the shown part, though, and the mark also needs the number left out. So I move the counting into `cutAfter`, which returns both, and let `firstCharacters` keep just the shown view. This way the rule that `start(count)` is asked for only when there are more characters than `count` exists in one place, and a commit is still cut without a mark.

Counting characters means a Unicode segmentation pass, and it would now run for each quoted line. Most lines are far shorter than the limit, and a character takes at least one byte, so a text whose byte size is no larger than `count` cannot have more characters than `count`. `cutAfter` can return such a text at once, without building a `UserCharacters`. The result is the same as before for short commit names, and ordinary code lines cost only a size comparison.

Carriage returns need care. Lines are cut at line feeds, so a line from a file with CR LF ends still carries its carriage return. If that byte counted, a line of exactly 1,000 visible characters would be cut to add "… 1 more character" for something nobody can see, and a line that really is cut would lose its return while its neighbours kept theirs. I set the trailing return aside before counting and put it back at the end, after the mark if there is one. A short text such as "a\r\nb\r\n" therefore still comes out with both returns in place.

The boundary follows the existing rule for lines. A line of 1,000 characters is shown whole, and one of 1,001 gives the first 1,000 and "… 1 more character", just as 31 lines give "… 1 more line". With 1,001 copies of the letter é, each stored in two bytes, the byte size is 2,002, so the quick check does not apply; the count is 1,001, and the cut keeps 2,000 bytes, which is exactly 1,000 whole letters.

Both marks have the same shape: an ellipsis, the number left out, "more", and a unit that takes an "s" unless the number is 1. I put that wording in `moreMark` and use it for lines as well, so the two cannot drift apart. For 45 lines it still gives "… 15 more lines". The mark for characters follows the last shown character without a space, which tells the reader that the line itself goes on.

The order of work in `fenced` matters. The fence is measured on `joined`, the finished text, and the shortening must happen before that, which it does when it sits in the loop. If a 5,000-character line has a run of five backquotes at its 3,000th character and no others, the present code needs a fence of six. Once the line is cut at 1,000 characters, that run is gone and three backquotes are enough. The comment about runs in the lines left out has to cover cut line ends too.

In `spotBlock` the boolean `shows` becomes the shortened string itself. An absent text gives an empty string, and so does an empty one, so `!shows.empty()` decides exactly what the old condition decided. Each of the three spot kinds then adds its own introduction to the same string, and the HTML line needs no change because `fenced` does the work there.

Tests should pin down a line of 1,000 characters shown whole and one of 1,001 with the singular mark, both with and without a trailing carriage return. A line of multibyte letters over the limit should prove that the cut counts characters, and a backquote run beyond the cut should leave the fence at three. One case for each of "It shows: ", "Near: " and "It holds: " with a long text covers the spots, and a block of more than 30 lines with one overlong line among the first 30 shows both marks working together.

@@ -3,8 +3,9 @@
  * it. parts() does the work: a note with a spot goes to spotBlock, any other to lineBlock, and the
  * blocks are joined under a heading; text() and typed() are layers over it. Line blocks get the
  * file's text through the caller's `fileText` and let ReviewLocator work out where the lines are
- * now. Quoted code and HTML pass through fenced(), which shortens them before it chooses the
- * fence.
+ * now. Quoted code and HTML pass through fenced(), which shortens them, both in the number of
+ * lines and in the length of each, before it chooses the fence. The text a spot shows is kept to
+ * the same length as one quoted line.
  */
 #include "VeskCore/git/review_message.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kMostQuotedLines = 30;
+// The most user characters shown of one quoted line, and of the whole text a spot shows. Minified
+// code and an element's HTML can be a single line of any length, which the number of lines does
+// not limit.
+constexpr std::size_t kMostCharacters = 1000;
 
 
 // The part of the file name after its last dot; none for a name without one
@@ -37,11 +42,42 @@
   return std::string(name.substr(dot + 1));
 }
 
+// The start of a text and how much of the text follows it.
+struct Cut {
+  std::string_view shown;
+  std::size_t left = 0;  // the number of user characters after `shown`
+};
+
 // Counts in user characters, not bytes, so the cut does not fall inside a multibyte character. The
 // start of character `count` is asked for only when the text has more characters than that.
+Cut cutAfter(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so a text with no more bytes than `count` is whole
+  // without counting its characters.
+  if (text.size() <= count) return {text, 0};
+  const UserCharacters characters(text);
+  if (characters.count() <= count) return {text, 0};
+  return {text.substr(0, characters.start(count)), characters.count() - count};
+}
+
 std::string firstCharacters(std::string_view text, std::size_t count) {
-  const UserCharacters characters(text);
-  return std::string(characters.count() <= count ? text : text.substr(0, characters.start(count)));
+  return std::string(cutAfter(text, count).shown);
+}
+
+// What stands for the part left out: "… 1 more line", "… 12 more characters".
+std::string moreMark(std::size_t left, std::string_view unit) {
+  return "\u2026 " + std::to_string(left) + " more " + std::string(unit) + (left == 1 ? "" : "s");
+}
+
+// The text itself up to kMostCharacters; a longer one is cut there and followed by the mark.
+std::string shortened(std::string_view text) {
+  // The carriage return of a CR LF line end is not counted, and it stays at the end of a cut line.
+  const bool endsInReturn = text.ends_with('\r');
+  if (endsInReturn) text.remove_suffix(1);
+  const Cut cut = cutAfter(text, kMostCharacters);
+  std::string result(cut.shown);
+  if (cut.left > 0) result += moreMark(cut.left, "character");
+  if (endsInReturn) result += '\r';
+  return result;
 }
 
 // A coordinate or size rounded half away from zero; "?" when absent or not a number.
@@ -117,17 +153,18 @@
   }
   lines.push_back(std::move(first));
 
-  const bool shows = spot.shows && !spot.shows->empty();
+  // Empty when the spot shows nothing, and then no line is written for it.
+  const std::string shows = spot.shows ? shortened(*spot.shows) : "";
   switch (spot.kind) {
     case Kind::element:
       if (spot.html && !spot.html->empty()) lines.push_back(ReviewMessage::fenced(*spot.html, "html"));
-      if (shows) lines.push_back("It shows: " + *spot.shows);
+      if (!shows.empty()) lines.push_back("It shows: " + shows);
       break;
     case Kind::point:
-      if (shows) lines.push_back("Near: " + *spot.shows);
+      if (!shows.empty()) lines.push_back("Near: " + shows);
       break;
     case Kind::region:
-      if (shows) lines.push_back("It holds: " + *spot.shows);
+      if (!shows.empty()) lines.push_back("It holds: " + shows);
       break;
   }
   if (spot.picture) {
@@ -147,15 +184,15 @@
   const std::size_t shown = std::min(lines.size(), kMostQuotedLines);
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) joined += '\n';
-    joined += lines[i];
-  }
-  // 30 lines are shown whole; 31 give the first 30 and "… 1 more line", 32 give "… 2 more lines".
+    joined += shortened(lines[i]);
+  }
+  // 30 lines are all shown; 31 give the first 30 and "… 1 more line", 32 give "… 2 more lines".
   if (lines.size() > kMostQuotedLines) {
-    const std::size_t left = lines.size() - kMostQuotedLines;
-    joined += "\n\u2026 " + std::to_string(left) + " more line" + (left == 1 ? "" : "s");
+    joined += "\n" + moreMark(lines.size() - kMostQuotedLines, "line");
   }
   // The fence must be measured on the finished text, since a run of backquotes in it as long as
-  // the fence could close the block early. Runs in the lines left out do not lengthen it.
+  // the fence could close the block early. Runs in the lines left out, or in the part cut from a
+  // long line, do not lengthen it.
   const std::string fence = DiffQuote::fence(joined);
   return fence + std::string(language) + "\n" + joined + "\n" + fence;
 }
